The export test that checks copied camera metadata accepts any GPS position, as long as the latitude and longitude are not empty. An export with swapped coordinates, altered numbers or a lost hemisphere would pass, and the photo would then appear in the wrong place. In every format the test covers, the exported latitude, longitude and their N/S and E/W references should be required to match the source photo's.

The GPS part of this test consists of two EXPECT_FALSE checks, one that the text of Exif.GPSInfo.GPSLatitude is not empty and one that the same holds for GPSLongitude. The comment above them admits that they pass for any coordinates that are not empty. GPSLatitudeRef and GPSLongitudeRef are not looked at in these lines at all. That matters because EXIF stores coordinates as unsigned rationals, so without the reference a southern latitude cannot be told from a northern one.

Suppose a source records N, 60/1 23/1 0/1 and E, 5/1 19/1 0/1. If an export swapped the two coordinates, both texts would still be non-empty and the present checks would pass. With a comparison against the source, the latitude would read 5/1 19/1 0/1 where 60/1 23/1 0/1 is expected, and the check would fail with the key in its message. If only the N were lost, the present checks would again pass, whereas the comparison would find an empty text instead of N.

The expected values could be written out as literals, like the other fields in this test. I prefer to read them from job.source, because the claim is that the position is copied, and the source file is the authority on what it holds. It also spares the test four literals that would have to be kept in step with the photo. Comparing the text of the rationals is strict about denominators as well as values. That should be safe, since the test already expects exact texts such as 1/30 and 11/5 in the same loop.

Reading the source needs the exiv2 sequence that writtenExif already uses for TIFF: open the file, call readMetadata, and return exifData by value. Calling writtenExif on the source with the job's format would be wrong, because for HEIC or PNG it would hand a JPEG photo to the reader of another format. I therefore move the sequence into a small helper, fileExif, and let the TIFF branch call it. The other formats still go through decodeExif and readWritten, so the way exports are read back does not change.

A comparison alone has one trap: exifText gives an empty text for a missing entry, so a field absent from both files would compare equal. Each source text must therefore be checked as non-empty first. Together with the equality, this keeps the old guarantee that the exported latitude and longitude are present, and extends it to both references. I limit the comparison to these four keys and do not walk the whole GPS block, because the exporter probably leaves out GPS fields that hold nothing, and a demand for every source entry could contradict that. Using EXPECT and not ASSERT lets the remaining keys and formats still be checked after a mismatch.

@@ -58,18 +58,24 @@
     return exif;
 }
 
-/// The EXIF a written file carries: TIFF keeps it in its own directories, the others in a block.
-Exiv2::ExifData writtenExif(const fs::path& file, ExportFormat format)
-{
-    // JPEG, PNG and HEIC readers hand back the EXIF as one block of bytes, which decodeExif
-    // parses.
-    if (format != ExportFormat::tiff)
-        return decodeExif(export_test::readWritten(file, format)->exif);
+/// The EXIF exiv2 finds when it opens `file` itself; serves source photos and written TIFFs.
+Exiv2::ExifData fileExif(const fs::path& file)
+{
     // exiv2 fills exifData() only in readMetadata(), so the order of these calls matters. The data
     // is returned by value because the image goes away here.
     auto image = Exiv2::ImageFactory::open(file.string());
     image->readMetadata();
     return image->exifData();
+}
+
+/// The EXIF a written file carries: TIFF keeps it in its own directories, the others in a block.
+Exiv2::ExifData writtenExif(const fs::path& file, ExportFormat format)
+{
+    // JPEG, PNG and HEIC readers hand back the EXIF as one block of bytes, which decodeExif
+    // parses.
+    if (format != ExportFormat::tiff)
+        return decodeExif(export_test::readWritten(file, format)->exif);
+    return fileExif(file);
 }
 
 // Gives an empty text for a missing key, so a caller cannot tell a missing entry from one whose
@@ -196,10 +202,17 @@
                             {"Exif.Photo.PixelYDimension", "160"},
                             {"Exif.Photo.ColorSpace", "1"}, // sRGB
                             {"Exif.Photo.MakerNote", ""}});
-        // Only the presence of a position is checked here, so these two lines pass for any
-        // coordinates that are not empty.
-        EXPECT_FALSE(exifText(exif, "Exif.GPSInfo.GPSLatitude").empty());
-        EXPECT_FALSE(exifText(exif, "Exif.GPSInfo.GPSLongitude").empty());
+        // The position must be the one the source records. The coordinates are unsigned, so the
+        // references belong to it: without them the hemisphere is lost.
+        const Exiv2::ExifData source = fileExif(job.source);
+        for (const char* key : {"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+                                "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude"}) {
+            const std::string recorded = exifText(source, key);
+            // A missing entry reads as an empty text, so a field absent from both files would
+            // otherwise compare equal.
+            EXPECT_FALSE(recorded.empty()) << key << " missing from the source";
+            EXPECT_EQ(exifText(exif, key), recorded) << key;
+        }
     }
 }
 
